The rounding tests for `Format` do not test the conditional forms they list. When the statements are built, the letters that stand for the `Format` call and the value are also replaced inside `IIF` and `VAL`. Every `IIF` form therefore comes out garbled, and so does `VAL` when the value comes from the joined view. Two garbled statements fail alike, so the comparison passes. The listed forms should run as they read. A few whole amounts should be checked by what the column holds, on the table and through the view, so that matching failures cannot hide a broken case.

The comparison in `StoresWhatTheTextWouldHaveStored` is only worth something if both statements say what the shape says. Each entry of `RoundedShapes` is a template in which `F` stands for the `Format` call and `V` for the value read. `written` fills it with two calls of `replaced`, first for `"F"` and then for `"V"`. That helper replaces every occurrence of its search text, and it knows nothing of words.

The trouble is that the templates contain those letters in their own keywords. `IIF` ends in `F`, and `VAL` begins with `V`. Three of the five shapes use `IIF`, and two use `VAL`. Only the bare `F` shape is free of a collision.

Take the shape `IIF(ISNULL(V), Null, F)` with the value `w`, the pattern `0.00` and `onText` false. The present code returns `IIFormat(w, '0.00')(ISNULL(w), Null, Format(w, '0.00'))`, which is not a conditional at all. With `onText` true it starts with `II(Format(w, '0.00') + '')(`, which is just as meaningless. The intended text is `IIF(ISNULL(w), Null, Format(w, '0.00'))`.

The shape `VAL(F)` is subtler. With the value `v` it becomes `vAL(Format(v, '0.00'))`, which probably still works, because function names in Access SQL do not depend on letter case. With the value `w`, which the loop uses for the target `TS`, it becomes `wAL(Format(w, '0.00'))`, a call to a function that does not exist. So the same shape is probably sound on the table and broken through the view, only because of the column's name.

None of this shows up, because the test compares the two results with each other and with nothing else. Each result is the error text followed by the column's stored value. When both statements are refused, the column keeps the 42 written beforehand in both runs, the error texts match, and `ASSERT_EQ` passes. The `compared` counter does not help either, since it counts a pair of failures just like a pair of stored values.

The smallest repair is to use placeholders that cannot occur in the SQL. I write them as `{F}` and `{V}`, both in the shapes and in the two `replaced` calls. No shape, pattern or column name contains a brace, so the second replacement cannot touch what the first one inserted. The shapes stay as easy to read as before, and their comment says why the braces are there.

I considered three alternatives. Reversing the order of the replacements does nothing for `IIF`. Writing the keywords in lower case would avoid the collision, but it rests on an unwritten rule that the next person to add a shape would easily break. Replacing whole words only would mean a new helper beside `replaced`, and the braces achieve the same result without one.

`ValReadsWhatTheTextWouldHaveRead` passes its own literal `VAL(F)` to `written`, so it has to change to `VAL({F})` at the same time. Otherwise the placeholder would survive into the statement, both runs would fail alike, and that test would become empty. With the new spelling it produces `VAL(Format(v, '0.00'))` with the keyword intact.

Correcting the templates is not enough, because the weakness that hid the mistake would remain. I want two further checks. The first is plain text: for every entry of `RoundedShapes`, in order, the exact spelling that `written` gives for `w` and `0.00`, both as written and held on its text. It needs no database, and it fails at once if a placeholder ever collides with a keyword again. It also asserts that the two lists have the same length, so a new shape cannot be added without its spelling.

The second check runs every shape and requires a result. It uses the amounts 7 and 255, both already among the inputs. They are whole, so two decimals change nothing. They are greater than 1, so `IIF({V} > 1, {F}, 0)` takes the branch that formats. They also fit in a byte, so even column `b` can hold them. For every shape the column must therefore equal the amount afterwards. For example, with 7, `IIF(w > 1, Format(w, '0.00'), 0)` gives 7.00, and the column must compare equal to 7, whereas today's garbled statement would leave 42.

That check runs on both `T` and `TS`, because the view is where `VAL` goes wrong today. It covers the columns `c`, `d`, `l`, `b` and `g`. I leave `n` out of it, because how a Decimal is kept in the file is a detail I do not want this test to depend on. The text and Yes/No columns do not hold a plain number, so comparing them with 7 would say little. All of these columns remain in the comparison of the two runs.

I ask SQLite whether the column equals the amount, rather than spelling out a storage class. An amount may be kept as an integer or as a real depending on the column, and the comparison yields the integer 1 in either case. For the run held on its text I also require that the translated statement does not contain `acc_rounded_format`. If a shortcut ever read through the added `+ ''`, the two runs would take the same path and the comparison would lose its reference.

Both database tests need the same two steps: set the column to 42, then run the statement under test. I move these into the fixture as `update`, with `held` to read a row back afterwards. The native reset was previously not checked. Now a failed reset is reported, because a stale value from the previous run could otherwise pass for a stored one. The comparison loop keeps its columns, patterns, shapes, inputs and assertion, so it covers no less than before.

What remains to be seen is the behaviour of the conditional forms once they really run. The contract at the top of the file is that values and errors agree bit for bit, and nothing in these shapes suggests an exception: each one only wraps the same `Format` call in a choice or in `VAL`. If a difference did appear, it would be a true finding about the dialect, and the failure message already names the target, the column, the shape, the pattern and the input.

@@ -4,10 +4,15 @@
 // rounding held on its text ("+ ''" after Format, which no shortcut reads and
 // which keeps Null).
 // Every stored value, and every error, must come out the same, bit for bit.
+// Two statements that fail alike agree as well, so plain amounts are also
+// checked by what the column holds after each statement.
 #include "dialect_db.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace wy::db::test {
 namespace {
@@ -62,17 +67,30 @@
 
 const char* const DecimalsPatterns[] = {"0", "0.", "0.0", "0.00", "0.000", "0.0000", "0.00000"};
 
-// The assigned or selected value: F is the Format call, V the value read.
-const char* const RoundedShapes[] = {"F", "IIF(ISNULL(V), Null, F)", "IIF(V > 1, F, 0)", "VAL(F)",
-                                     "IIF(ISNULL(V), 0, VAL(F))"};
+// The assigned value: {F} is the Format call, {V} the value read; in braces,
+// since IIF and VAL hold the letters themselves.
+const char* const RoundedShapes[] = {"{F}", "IIF(ISNULL({V}), Null, {F})", "IIF({V} > 1, {F}, 0)", "VAL({F})",
+                                     "IIF(ISNULL({V}), 0, VAL({F}))"};
 
 // Number columns (the shortcut) and the others (left as they were).
 const char* const RoundedColumns[] = {"c", "d", "l", "b", "g", "n", "t", "y"};
 
+// Inputs that every shape stores as they are in each of the plain columns:
+// whole, above 1 and within a byte.
+const char* const PlainAmounts[] = {"7", "255"};
+const char* const PlainColumns[] = {"c", "d", "l", "b", "g"};
+
+// The id of the row that holds one of RoundedInputs.
+std::size_t rowOf(std::string_view input)
+{
+    const auto found = std::find(std::begin(RoundedInputs), std::end(RoundedInputs), input);
+    return static_cast<std::size_t>(found - std::begin(RoundedInputs)) + 1;
+}
+
 std::string written(const char* shape, const std::string& value, const std::string& pattern, bool onText)
 {
     const std::string format = "Format(" + value + ", '" + pattern + "')" + (onText ? " + ''" : "");
-    return replaced(replaced(shape, "F", onText ? "(" + format + ")" : format), "V", value);
+    return replaced(replaced(shape, "{F}", onText ? "(" + format + ")" : format), "{V}", value);
 }
 
 // The value as stored, exactly: its storage class and its bytes.
@@ -128,8 +146,64 @@
                 .error.isError());
     }
 
+    // Assigns to the column of one row through the target. The column is set
+    // to 42 first, which none of the inputs rounds to: a statement that fails
+    // or writes nothing leaves it there.
+    Outcome update(const char* target, const char* column, const std::string& assigned, std::size_t id)
+    {
+        const std::string where = " WHERE id = " + std::to_string(id);
+        EXPECT_FALSE(db_.runNative(std::string("UPDATE T SET ") + column + " = 42" + where).error.isError()) << column;
+        return db_.run(std::string("UPDATE ") + target + " SET " + column + " = " + assigned + where);
+    }
+
+    // What SQLite itself reads from one row of T.
+    std::string held(const std::string& expression, std::size_t id)
+    {
+        return stored(db_.handle(), "SELECT " + expression + " FROM T WHERE id = " + std::to_string(id));
+    }
+
     DialectDb db_;
 };
+
+// The statements say what the shapes say, keywords included.
+TEST(RoundedShape, IsSpelledAsItReads)
+{
+    // As written and held on its text, in the order of RoundedShapes.
+    const std::pair<const char*, const char*> spelled[] = {
+        {"Format(w, '0.00')", "(Format(w, '0.00') + '')"},
+        {"IIF(ISNULL(w), Null, Format(w, '0.00'))", "IIF(ISNULL(w), Null, (Format(w, '0.00') + ''))"},
+        {"IIF(w > 1, Format(w, '0.00'), 0)", "IIF(w > 1, (Format(w, '0.00') + ''), 0)"},
+        {"VAL(Format(w, '0.00'))", "VAL((Format(w, '0.00') + ''))"},
+        {"IIF(ISNULL(w), 0, VAL(Format(w, '0.00')))", "IIF(ISNULL(w), 0, VAL((Format(w, '0.00') + '')))"}};
+    ASSERT_EQ(std::size(RoundedShapes), std::size(spelled));
+    for (std::size_t i = 0; i < std::size(spelled); ++i) {
+        EXPECT_EQ(spelled[i].first, written(RoundedShapes[i], "w", "0.00", false));
+        EXPECT_EQ(spelled[i].second, written(RoundedShapes[i], "w", "0.00", true));
+    }
+}
+
+TEST_F(RoundedFormat, EveryShapeStoresAPlainAmount)
+{
+    for (const auto& [target, value] : {std::pair{"T", "v"}, std::pair{"TS", "w"}}) {
+        for (const char* column : PlainColumns) {
+            for (const char* shape : RoundedShapes) {
+                for (const char* amount : PlainAmounts) {
+                    for (bool onText : {false, true}) {
+                        const std::string assigned = written(shape, value, "0.00", onText);
+                        const Outcome outcome = update(target, column, assigned, rowOf(amount));
+                        EXPECT_FALSE(outcome.error.isError()) << target << "." << column << " = " << assigned
+                                                              << ", value " << amount << ": " << errorOf(outcome);
+                        EXPECT_EQ("int 1; ", held(std::string(column) + " = " + amount, rowOf(amount)))
+                            << target << "." << column << " = " << assigned << ", value " << amount;
+                        // The text it is held on is read by no shortcut.
+                        if (onText)
+                            EXPECT_EQ(outcome.translated.find("acc_rounded_format"), std::string::npos) << assigned;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST_F(RoundedFormat, StoresWhatTheTextWouldHaveStored)
 {
@@ -139,14 +213,10 @@
             for (const char* pattern : DecimalsPatterns) {
                 for (const char* shape : RoundedShapes) {
                     for (std::size_t id = 1; id <= std::size(RoundedInputs); ++id) {
-                        const std::string where = " WHERE id = " + std::to_string(id);
                         std::string results[2];
                         for (bool onText : {false, true}) {
-                            db_.runNative(std::string("UPDATE T SET ") + column + " = 42" + where);
-                            const Outcome outcome = db_.run(std::string("UPDATE ") + target + " SET " + column + " = "
-                                                            + written(shape, value, pattern, onText) + where);
-                            results[onText] = errorOf(outcome) + " | "
-                                + stored(db_.handle(), std::string("SELECT ") + column + " FROM T" + where);
+                            const Outcome outcome = update(target, column, written(shape, value, pattern, onText), id);
+                            results[onText] = errorOf(outcome) + " | " + held(column, id);
                         }
                         ASSERT_EQ(results[1], results[0]) << target << "." << column << " = " << shape << ", pattern "
                                                           << pattern << ", value " << RoundedInputs[id - 1];
@@ -165,7 +235,7 @@
         for (std::size_t id = 1; id <= std::size(RoundedInputs); ++id) {
             std::string results[2];
             for (bool onText : {false, true}) {
-                const Outcome outcome = db_.run("SELECT " + written("VAL(F)", "v", pattern, onText)
+                const Outcome outcome = db_.run("SELECT " + written("VAL({F})", "v", pattern, onText)
                                                 + " FROM T WHERE id = " + std::to_string(id));
                 results[onText] = errorOf(outcome) + " | " + outcome.rows;
                 if (!outcome.error.isError())
